The protobuf comparison tests can pass while our rendezvous code disagrees with the schema. When protobuf's encodings are read, only fields unknown to the outermost message are noticed, not those inside its member or a nested message. When our encodings go to protobuf, a value that our writer leaves out goes unseen, because protobuf returns the shorter message unchanged. Members 6, 10, 13, 14, 15, 17, 24 and 26 have no hand-built sample, and two oneofs are tried with one arm. Please close these gaps, and make both tests fail, naming the field numbers, when a member is not covered.

Both tests rest on comparing bytes, and a byte comparison only proves something if a mistake changes the bytes. I start from the mistakes that leave them alone. There are two kinds: our reader not recognising a field that the schema has, and our writer not writing a value that the struct holds. Neither has to produce a difference in the hex text that gets compared.

The first test reads each generated line, checks `message->unknown_fields.empty()`, writes the message again and compares the hex. Its comment already explains why the unknown-field check exists: an unrecognised field could survive the byte comparison. The reasoning is right, but the check reaches only the outermost `RendezvousMessage`. Each member struct has an `unknown_fields` of its own, and so does each message nested in a member.

Suppose the reader did not know field 12 of `Member8`. The value would land in the `unknown_fields` of the `Member8`, and unknown values are written back after the known ones. Field 12 has the highest number in that member, so the rewritten bytes would be the same as before. The outer `unknown_fields` would be empty too, so the present lines would pass. With the new check, the visit over the payload returns true for that message and `EXPECT_FALSE` fails.

The second test has the opposite blind spot. It writes hand-built samples with our writer, stores the hex in `ours`, and compares that with what protobuf makes of it after reading and encoding again. This shows that protobuf accepts our bytes and agrees with their form. It does not show that the bytes hold everything the sample held, because nothing there goes back to the sample itself.

Take `Member6{"six", -6, {}}`. A correct encoding is the tag 32, the length 10, then 0a 03 73 69 78 for the string and 10 fa ff ff ff ff ff ff ff ff 01 for the negative number. If the writer forgot the second field, it would give 32 05 0a 03 73 69 78. Protobuf would read that as a valid message whose number is 0 and encode the same seven bytes, so that comparison would be satisfied.

The remedy is to parse our own encoding and compare the result with the sample. In the faulty case the parsed `Member6` has `field2` equal to 0 while the sample has -6, so the comparison fails. The structs already have a defaulted `operator==`, which covers every field, the presence of optionals and the active arm of a variant. That makes it a stronger statement than any list of field checks I could write by hand.

I considered relying on this round trip alone, without the protobuf side. That would be worse, since a reader and writer that share one misunderstanding agree with each other perfectly. The two checks answer different questions: the round trip shows that no value is lost between our writer and reader, and protobuf judges the encoding independently. So the new check stands beside the existing ones, and none of those is relaxed.

For the unknown fields I need something that knows where nested messages are. Most members hold only scalars, strings and lists, so a generic call operator that looks at the member's own `unknown_fields` is enough for them. `Member9`, `Member12`, `Member18`, `NatTestResponse`, `HttpProxyRequest` and `HttpProxyResponse` contain further messages and get their own overloads. Overload resolution prefers those over the template, and `std::monostate` gets one that returns false because it has no fields at all.

A single template that probes for field names would be shorter, but it would be fragile here. `field9` is a nested message in `Member18` and a plain `std::int32_t` in `Member8`, so the name says nothing about the type. Explicit overloads are longer, yet a reader sees at once which nested messages are searched. The cost is that a member which gains a nested message later needs an overload as well.

Then there is coverage. The sample list is written by hand, and it ends with `Member29`, `Member16` and `Member7` without anything tying it to the set of members. Members 6, 10, 13, 14, 15, 17, 24 and 26 have no sample, so I add one for each. I use mostly non-default values, because a default value in an ordinary field looks the same whether it was written or not.

To keep such a hole from coming back, `members_without_message` collects the payload index of every message and returns the field numbers that never occur. It takes its upper bound from `std::variant_size_v<RendezvousPayload>`, so a new alternative is demanded as soon as it exists. Alternative i sits at field number 5 + i, which means that a missing `Member6` is reported as 6 and not as index 1. Index 0, the message without a member, is valid but is not a member, so it is skipped.

The same function serves the first test. Its line count, 1 + 24 * 25, suggests 25 messages for each of the 24 members plus one more, probably the empty message, but a count alone cannot tell which members they are. I keep each parsed message and ask for the missing members after the loop. That only requires each member to occur once, so it does not depend on how the generator distributes them.

The oneofs deserve the same care. `m11` is added with the bool arm of `field5_or_6`, and `m19` with an empty byte string in `field4_or_5`. The int32 arm and the string arm have other field numbers, so I set them on the same objects and add those again. Because `add` takes its payload by value, the samples already stored are not affected. The empty byte string gains from the round trip too: a lost arm would come back as `std::monostate` and compare unequal.

When a check fails, the output should lead to the cause. The round-trip failure names the sample by `ours.size()`, which at that moment is still the index of the current sample because its hex has not been appended yet. I use `EXPECT_TRUE` on the comparison, since these structs have no printer of their own and a dump of raw object bytes would help nobody. The missing members are compared with an empty vector through `EXPECT_EQ`, so the test prints their numbers.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hex.hpp"
@@ -81,23 +85,81 @@
   std::string dir_;
 };
 
+// These look for fields that the reader did not recognise. The reader keeps such a field in the
+// message that contains it, so each nested message has to be asked separately.
+template <class T>
+bool has_unknown(const T& message) {
+  return !message.unknown_fields.empty();
+}
+
+template <class T>
+bool has_unknown(const std::optional<T>& nested) {
+  return nested.has_value() && !nested->unknown_fields.empty();
+}
+
+bool has_unknown(const std::vector<HttpHeaderEntry>& headers) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [](const HttpHeaderEntry& h) { return !h.unknown_fields.empty(); });
+}
+
+// Visits a payload. Members that contain other messages have an overload of their own, the rest go
+// through the template.
+struct UnknownInMember {
+  bool operator()(const std::monostate&) const { return false; }
+  template <class M>
+  bool operator()(const M& m) const {
+    return has_unknown(m);
+  }
+  bool operator()(const Member9& m) const {
+    return has_unknown(m) || has_unknown(m.field8) || has_unknown(m.field9);
+  }
+  bool operator()(const Member12& m) const {
+    return has_unknown(m) || has_unknown(m.field4) || has_unknown(m.field5);
+  }
+  bool operator()(const Member18& m) const {
+    return has_unknown(m) || has_unknown(m.field9) || has_unknown(m.field10);
+  }
+  bool operator()(const NatTestResponse& m) const {
+    return has_unknown(m) || has_unknown(m.server_list);
+  }
+  bool operator()(const HttpProxyRequest& m) const { return has_unknown(m) || has_unknown(m.headers); }
+  bool operator()(const HttpProxyResponse& m) const { return has_unknown(m) || has_unknown(m.headers); }
+};
+
+// Field numbers of the members that none of the messages carries. Comparing the result with an empty
+// list makes a failure print them.
+std::vector<std::size_t> members_without_message(const std::vector<RendezvousMessage>& messages) {
+  std::set<std::size_t> carried;
+  for (const auto& m : messages) carried.insert(m.payload.index());
+  std::vector<std::size_t> missing;
+  // Alternative 0 is the message without a member; alternative i is the member at number 5 + i.
+  for (std::size_t i = 1; i < std::variant_size_v<RendezvousPayload>; ++i)
+    if (!carried.contains(i)) missing.push_back(5 + i);
+  return missing;
+}
+
 TEST_F(ProtobufOracle, OurWriterReproducesProtobufEncodings) {
   const auto generated = oracle("generate 20240611 25");
   ASSERT_EQ(generated.status, 0);
   // 1 + 24 * 25 = 601 lines. A shorter output fails here instead of passing with fewer messages
   // compared.
   ASSERT_EQ(generated.lines.size(), 1u + 24u * 25u);
+  std::vector<RendezvousMessage> messages;
   for (const auto& hex : generated.lines) {
     SCOPED_TRACE(hex);
     auto message = parse_rendezvous_message(from_hex(hex));
     ASSERT_TRUE(message.has_value()) << message.error().text;
     // A field that the reader did not recognise could survive the byte comparison below, so this
-    // is checked separately.
+    // is checked separately, for the message itself and for everything inside its member.
     EXPECT_TRUE(message->unknown_fields.empty());
+    EXPECT_FALSE(std::visit(UnknownInMember{}, message->payload));
     auto written = write_rendezvous_message(*message);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(to_hex(*written), hex);
-  }
+    messages.push_back(std::move(*message));
+  }
+  // The line count alone does not tell which members were compared.
+  EXPECT_EQ(members_without_message(messages), std::vector<std::size_t>{});
 }
 
 Bytes bytes(std::string_view s) {
@@ -132,6 +194,9 @@
   m11.field4 = "four";
   m11.field5_or_6 = true;
   add(m11);
+  // The same message with the other arm of its oneof.
+  m11.field5_or_6 = std::int32_t{-5};
+  add(m11);
   Member12 m12;
   m12.field4 = NestedNumber{};
   m12.field5 = NestedText{"t", {}};
@@ -146,12 +211,28 @@
   m19.field3 = "three";
   m19.field4_or_5 = Bytes{};
   add(m19);
+  // Here too the other arm, this time with a value that is not empty.
+  m19.field4_or_5 = "four";
+  add(m19);
   Member22 m22{"1", "2", "3", "4", "5", "6", "7", {}};
   add(m22);
   add(Member23{"x", {"", "y"}, {}});
   add(Member29{"a", bytes("b"), "c", "d", {}});
   add(Member16{0, -1, {}});
   add(Member7{true, {}});
+  add(Member6{"six", -6, {}});
+  Member10 m10{bytes("b"), "2", "3", INT32_MIN, "5", 6, Bytes(3, 0xff), "8", {}};
+  add(m10);
+  Member13 m13{bytes("1"), Bytes(200, 0x13), "3", "4", "5", Bytes{0}, {}};
+  add(m13);
+  // A member in its own right, not nested in a NatTestResponse.
+  add(ServerListUpdate{-1, {"rs-c", ""}, {}});
+  add(Member15{"1", bytes("2"), Bytes(130, 0x15), "4", true, {}});
+  add(Member17{"seventeen", {}});
+  add(Member24{Bytes(64, 0x24), {}});
+  add(Member26{"twenty-six", {}});
+  // A member that is added to the payload needs a sample here.
+  EXPECT_EQ(members_without_message(samples), std::vector<std::size_t>{});
 
   const std::string input = dir_ + "/ours.hex";
   std::vector<std::string> ours;
@@ -162,6 +243,11 @@
     for (const auto& m : samples) {
       auto written = write_rendezvous_message(m);
       ASSERT_TRUE(written.has_value());
+      // Protobuf would also return a message unchanged from which our writer had left out a value,
+      // so the encoding has to give back the whole sample.
+      auto read_back = parse_rendezvous_message(*written);
+      ASSERT_TRUE(read_back.has_value()) << read_back.error().text;
+      EXPECT_TRUE(*read_back == m) << "sample " << ours.size();
       ours.push_back(to_hex(*written));
       out << ours.back() << "\n";
     }
